The multi-PLP modulator's worker stalls on one transport stream input that has no whole packet. While it waits for that packet, it serves no other stream, applies no pending settings and refreshes no status, even if the other input FIFOs are full. A transport stream input that runs dry should not hold up the rest. The other streams should continue for as long as the library takes their data, and settings and status should stay current. The worker must not spin when a dry input leaves it with nothing to feed. RefillTsStream must still wait for a packet when called directly.

The worker loop visits the TS streams in order and calls FeedTsStream for each stream whose m_PacketSize is not -1. When a stream's stage is used up, FeedTsStream goes straight into RefillTsStream. That function loops until the FIFO holds at least one whole packet, sleeping with XpSleep(10) between attempts, and only a stop request ends the wait early. Its own comment admits that the worker serves no other stream meanwhile.

The cause is therefore where the wait happens, not how long one sleep is. The wait belongs to a single stream but runs on the thread that all streams share. The comment above WorkerLoop says that each pass applies pending settings, offers input and refreshes the status. A pass that is stuck inside one refill completes none of the remaining work, so a new channel setting or a status update waits for an unrelated input.

Take two streams of 188-byte packets, where stream 0 has an empty FIFO and stream 1 has 1880 bytes waiting. Under the present lines, the worker enters the refill for stream 0 and stays there. Stream 1 gets no write, although ten packets are ready for it, and RefreshStatus is not reached. This lasts until the owner of stream 0 supplies a packet or the modulator is stopped.

I want the worker to ask first whether a stream has anything to offer, and to go on to the next stream if it has not. A stream is ready in two cases: its stage still holds bytes that the library has not taken, or its FIFO holds a whole packet behind a sync byte. The first case matters because a partly written stage must be offered again even when the FIFO behind it is empty.

The obvious alternative is to make RefillTsStream return 0 when no packet is there. I decide against it because the header documents that function as waiting for a packet until a stop, and the unit tests call it directly. Its return value also could not tell a dry FIFO from packets that were dropped for an unsupported pair of sizes. Testing in the worker keeps the public behaviour and puts the policy where the streams are scheduled.

A worker thread per stream would also isolate the streams, but it is far too much machinery for this. All the streams feed the same library handle, so such threads would need to serialise their writes anyway. One non-blocking test per stream is enough, since the FIFO's Distance already answers immediately.

The readiness test must resynchronise in the same way as the refill. If it only compared the raw distance with the packet size, leading bytes that are not 0x47 would make a stream look ready when it is not, and the refill would then discard them and wait. I therefore move the skipping loop into a helper, MplpSkipToSync, which both the test and the refill use. The helper moves the reader past the bad bytes and returns the bytes that wait from the sync byte onwards.

A small input shows why this matters. Suppose 189 bytes wait for a 188-byte stream, and the first two of them are 0xFF with a sync byte behind them. The raw distance is 189, which exceeds the packet size, yet only 187 usable bytes remain after the skip. The new test returns false and the worker moves on. Once one more byte arrives, the distance from the sync byte is 188 and the refill takes exactly one packet.

Passing over dry streams creates a new problem, because a pass can now finish without doing anything, and the loop would then spin. I record in a local flag, dry, that at least one TS stream was passed over. After the status refresh, the worker sleeps for 10 only if dry is set, nothing was fed and no stop is requested. That is the same step the refill uses today, so a fully idle modulator should wake about as often as before.

I do not want to pause merely because fed is false. FeedTsStream also leaves fed false when the library takes 0 bytes, and today the worker continues without a sleep in that case. Requiring dry as well leaves the pacing alone when every input has data. Conversely, when one stream is dry but another was fed, there is no pause, so the stream that has data keeps its full speed.

With the earlier two-stream example, the new pass marks stream 0 as dry and proceeds to stream 1. Its refill reads all 1880 bytes, which fit in the 4096-byte stage, and offers them to the library. If the library takes any of them, fed becomes true and the next pass starts immediately. If the library takes none, RefreshStatus receives false and the worker then sleeps for 10.

This has one effect that a caller can notice. RefreshStatus stores the inverse of fed as the no-data state, and today a dry input prevents that call from being reached. From now on, a dry modulator reports no data instead of leaving the previous state in place. This agrees with the status record's description, which says that the last cycle fed the library nothing, so I count it as part of the wanted result.

Two points remain to be checked. Other streams can now run ahead of a dry one, so the library must refuse input for a stream that is full. It probably does, because streams with different rates already receive equally sized offers, and FeedTsStream handles short and zero counts. Separately, a FIFO reset between the readiness test and the refill can still make the refill wait. That window is narrow and the stop request still ends the wait, so I describe it in the comment and leave it.

A test should start two TS inputs, fill only the second and check that its FIFO drains while the first stays empty. It should then fill the first and check that its packets are taken too. Another case should leave both inputs empty and confirm that the no-data state appears and that a stop returns promptly. The existing direct calls of RefillTsStream, which expect 3 * 188 bytes or 0, should pass unchanged, because the function keeps its stop check, its wait and its packet count.

@@ -56,6 +56,35 @@
     for (int i = 7; i >= 0; i--)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Moves a reader to the next packet start by skipping what is not a sync byte. Returns the bytes
+// that wait from there on, or 0 when no sync byte is stored. With FF FF 47 waiting, two bytes are
+// skipped and 1 is returned.
+int32_t MplpSkipToSync(MplpFifo& fifo, int reader)
+{
+    int32_t waiting = fifo.Distance(reader);
+    while (waiting > 0) {
+        uint8_t b = 0;
+        fifo.Peek(reader, &b, 1);
+        if (b == 0x47)
+            break;
+        fifo.Advance(reader, 1);
+        waiting--;
+    }
+    return waiting;
+}
+
+// Whether a TS stream has something for the library now, found out without waiting: bytes left in
+// its stage, or at least one whole packet in its FIFO. The stage comes first, as a partly written
+// one must be offered again even when the FIFO behind it is empty.
+bool MplpTsReady(const MplpStream& s, MplpFifo& fifo)
+{
+    if (s.m_StageRead < s.m_StageBytes)
+        return true;
+    // Bytes in front of the sync byte do not count: 189 bytes that start with two stray ones hold
+    // no whole 188-byte packet yet.
+    return MplpSkipToSync(fifo, s.m_ReaderIdx) >= s.m_PacketSize;
 }
 
 // Reduced, the sign on the numerator; a zero denominator gives 1/0.
@@ -343,6 +372,8 @@
 
 // Each pass applies pending settings, offers input to the library and refreshes the status. The
 // stop flag is tested between streams as well, so that a stop need not wait for a whole pass.
+// A TS stream without a whole packet is passed over, so that the other streams, the settings and
+// the status are served while its owner is late.
 void MplpSwMod::WorkerLoop()
 {
     // Worked out once, so the FIFO data types must not change while the worker runs.
@@ -371,10 +402,21 @@
         // Stays false when the library took nothing in this pass; RefreshStatus turns that into
         // the no-data state.
         bool fed = false;
+        // Set when a TS stream was passed over in this pass for want of a whole packet.
+        bool dry = false;
         if (tsInputs)
-            for (int i = 0; i < m_NumStreams && !m_StopRequest.load(); i++)
-                if (m_Streams[i].m_PacketSize != -1)
-                    FeedTsStream(i, fed);
+            for (int i = 0; i < m_NumStreams && !m_StopRequest.load(); i++) {
+                const MplpStream& s = m_Streams[i];
+                if (s.m_PacketSize == -1)
+                    continue;
+                // Tested here because the refill inside FeedTsStream waits for its packet, which
+                // would hold up every other stream.
+                if (!MplpTsReady(s, m_Fifos[s.m_FifoIdx])) {
+                    dry = true;
+                    continue;
+                }
+                FeedTsStream(i, fed);
+            }
         if (blockInputs)
             for (int i = 0; i < m_NumStreams && !m_StopRequest.load(); i++) {
                 if (m_Streams[i].m_PacketSize != -1)
@@ -399,12 +441,18 @@
                 fed = true;
         }
         RefreshStatus(fed);
+        // With a dry input and nothing fed, the next pass would most likely find the same, so the
+        // worker pauses instead of spinning. A pass that fed any stream goes on at once, so a dry
+        // input does not slow the others.
+        if (dry && !fed && !m_StopRequest.load())
+            XpSleep(10);
     }
 }
 
 // Offers the staged bytes and refills only once all are taken. If the library takes 752 of 1880
 // bytes, the next pass offers the remaining 1128. A failed write leaves the read position alone,
-// so the same bytes are tried again.
+// so the same bytes are tried again. The worker calls this only for a stream that MplpTsReady
+// has passed, so that the refill finds its packet without waiting.
 void MplpSwMod::FeedTsStream(int i, bool& fed)
 {
     MplpStream& s = m_Streams[i];
@@ -420,7 +468,8 @@
 }
 
 // Fills the stage with whole packets and returns the byte count, 0 on a stop. It waits inside the
-// call until a packet is there, and the worker serves no other stream meanwhile.
+// call until a packet is there. The worker avoids that wait by testing MplpTsReady first; only a
+// FIFO reset between the test and the refill can still make it wait here.
 int MplpSwMod::RefillTsStream(int i)
 {
     if (i < 0 || i >= m_NumStreams || m_Streams[i].m_PacketSize == -1)
@@ -432,16 +481,8 @@
     for (;;) {
         if (m_StopRequest.load())
             return 0;
-        d = f.Distance(r);
-        // Resynchronise on the packet start: skip what is not a sync byte.
-        while (d > 0) {
-            uint8_t b = 0;
-            f.Peek(r, &b, 1);
-            if (b == 0x47)
-                break;
-            f.Advance(r, 1);
-            d--;
-        }
+        // Resynchronise on the packet start; d counts from the sync byte.
+        d = MplpSkipToSync(f, r);
         if (d >= s.m_PacketSize)
             break;
         XpSleep(10);
